The hull construction in `FromPoints` spells out the same steps by hand several times. A face's three edges are written out in three places, the lookup of the face across an edge appears in two, and the search for the point that scores highest is a separate loop in three. These copies must agree on winding, on skipped faces and on ties, and a slip in one would quietly dent a hull. Each of these steps should be stated once and shared. Hulls must come out exactly as today, including the order of points and triangles.

The hull construction depends on a few small conventions, and the present code restates them wherever it needs them. The most delicate is edge direction. A face with corners `A`, `B`, `C` owns the directed edges `A→B`, `B→C` and `C→A`, and its neighbour across an edge is found by looking up the reversed key. That convention is written out when `edgeFace` is filled, again in the walk that starts from `seed`, and a third time in the loop that grows the horizon past edges in line with the new point.

The last two places share more than the list of edges. Both append a face's edges to `edges` and insert their keys into `edgeSet`, and both find the neighbour with `edgeFace.find(EdgeKey(b, a))`, reject a missing entry and reject a face that is no longer `Alive`. They phrase that test differently: the walk checks for `end()` first and tests `Alive` together with the distance, while the horizon loop puts both checks into one condition. The meaning is the same, but a reader has to work that out.

The second repeated step is a plain search for a maximum. `SupportPoints` looks for the point with the largest dot product along a direction. The starting tetrahedron then needs the point farthest from a line and the point farthest from a plane. All three loops keep a best value and a best index and replace them only on a strictly greater value, so apart from where they start only the quantity being measured differs.

None of this is wrong today. The risk lies in the next change: if someone reverses one edge in one of the three lists, or relaxes one comparison to `>=`, the code still compiles and most inputs still give a plausible hull. I want each convention to have a single place where it can be right or wrong.

For the edges I add a free function `EdgesOf`, which returns the three directed edges as a `std::array` of pairs. It needs the `<array>` header and nothing else new. A free function fits beside `Distance` and `EdgeKey`, which already work on plain values. Returning the array by value is safe in a range-based `for`, because the loop keeps the temporary alive until it ends.

For the search I add a template `Furthest`, which takes the points and a callable that measures one of them, and returns the index together with the value. I prefer a template to `std::function`, because `SupportPoints` calls the measure for every point in every direction and the compiler should be able to inline it. `std::max_element` would also give the first maximum, but it would evaluate the measure for both sides of each comparison and would still leave me to recompute the value that the flatness checks need.

The start value needs some care. The two tetrahedron loops begin with `best = 0` and an index of `i0`, whereas `SupportPoints` begins with the value of the first point. `Furthest` follows `SupportPoints`, because a dot product can be negative and a start at zero would then be wrong. For the two distances this changes nothing that matters: they are never negative, so starting from the first point's own value selects the same first maximum. If every distance is zero, the index is 0 instead of `i0`, but the check against `eps * 10` returns `FlatHull` before anyone uses it.

A small example shows the tie rule. Take the points (0,0,0), (4,0,0), (1,1,0) and (1,0,1), with `i0` = 0, `i1` = 1 and `lineDir` = (1,0,0). The distances from the line are 0, 0, 1 and 1. The present loop sets `i2` to 2 and keeps it, because 1 is not greater than 1. `Furthest` starts at index 0 with value 0, moves to index 2 with value 1, and also keeps it at index 3. The plane through points 0, 1 and 2 then has distances 0, 0, 0 and 1, so `i3` is 3 either way.

In the flat case, suppose the points all lie on the x axis. The present code leaves `best` at 0 after the first loop and returns `FlatHull(p, maxPoints)`. Under the new lines the returned distance is 0 and the same check takes the same exit. I give the two distances separate names, `offLine` and `offPlane`, so that no variable is reused for two meanings. `i2` stays a modifiable variable, since the swap of `i1` and `i2` that follows still needs to write to it.

For the horizon code I use two local lambdas instead of more free functions, because they work on `faces`, `edges`, `edgeSet` and `edgeFace`, and passing all of that around would be noisier than the duplication. `collectEdges` records a face's edges in both containers. `aliveAcross` takes an edge and returns a pointer to the face on its other side, or null if there is no such face or it has already been taken. Each loop keeps its own criterion for taking that face, because those really differ: one asks whether the new point is more than `seeEps` above it, the other whether the edge is in line with the point.

Order matters here more than it seems. New faces are probably made by going through `edges` in sequence, so a different order there would give a different order of triangles and points. It would be tempting to fold marking a face as dead and recording its edges into one step, but in the walk a face is marked when it is pushed and its edges are recorded when it is popped. Merging the two would reorder `edges`. I therefore keep the marking where it is and call `collectEdges` right after the pop. For a face with corners 0, 1, 2 both versions append (0,1), (1,2), (2,0) at that same moment.

With `aliveAcross` returning a pointer, the stack can hold `const Face*` instead of indices. This is sound because nothing in the walk adds to or removes from `faces`, so the addresses stay valid, and the reference `f` points into `faces` and not into the stack that was just popped. In the horizon loop, `collectEdges` may reallocate `edges` while the loop is running. That is already the case today, and it is harmless because the loop goes by index and takes a copy of the pair.

Callers should notice nothing. The model code stores the hull built with its own point limit, and the shape builder takes only `Points` from a further reduction of an existing hull, so even a mere change in point order could reach physics. No signature changes, and the arithmetic keeps its expressions and its operand order, so I expect identical results and not merely close ones.

The existing checks on volume, centroid and `DistanceOutside` would catch a reversed edge or a lost neighbour. They probably would not catch a reordering, so a useful test would compare `Points` and `Indices` exactly for a fixed input. Good inputs are the four points above, a set of collinear points that must give no triangles, and a cube with extra points along its edges, since those should reach the code for edges in line with the new point.

@@ -1,6 +1,7 @@
 #include "engine/models/ConvexHull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -31,6 +32,24 @@
 
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
   return (uint64_t(a) << 32) | b;
+}
+
+// The three edges of a face in winding order; the face across an edge holds it reversed.
+std::array<std::pair<uint32_t, uint32_t>, 3> EdgesOf(const Face& f) {
+  return {{{f.A, f.B}, {f.B, f.C}, {f.C, f.A}}};
+}
+
+// Index of the point with the highest `measure`, the first one among equals, and that
+// measure. `p` must not be empty.
+template <typename Measure>
+std::pair<uint32_t, double> Furthest(const std::vector<glm::dvec3>& p, const Measure& measure) {
+  uint32_t best = 0;
+  double bestValue = measure(p[0]);
+  for (uint32_t i = 1; i < p.size(); ++i) {
+    double value = measure(p[i]);
+    if (value > bestValue) bestValue = value, best = i;
+  }
+  return {best, bestValue};
 }
 
 // Unique points, welded on a grid far finer than any detail a model has.
@@ -60,12 +79,7 @@
     double y = 1.0 - 2.0 * (i + 0.5) / directions;
     double r = std::sqrt(std::max(0.0, 1.0 - y * y));
     glm::dvec3 d(std::cos(golden * i) * r, y, std::sin(golden * i) * r);
-    uint32_t best = 0;
-    double bestDot = glm::dot(p[0], d);
-    for (uint32_t k = 1; k < p.size(); ++k) {
-      double v = glm::dot(p[k], d);
-      if (v > bestDot) bestDot = v, best = k;
-    }
+    uint32_t best = Furthest(p, [&](const glm::dvec3& x) { return glm::dot(x, d); }).first;
     if (seen.insert(best).second) picked.push_back(best);
   }
   return picked;
@@ -124,22 +138,15 @@
       if (glm::distance(p[ext[a]], p[ext[b]]) > glm::distance(p[i0], p[i1]))
         i0 = ext[a], i1 = ext[b];
   glm::dvec3 lineDir = glm::normalize(p[i1] - p[i0]);
-  uint32_t i2 = i0;
-  double best = 0;
-  for (uint32_t i = 0; i < p.size(); ++i) {
-    glm::dvec3 d = p[i] - p[i0];
-    double dist = glm::length(d - lineDir * glm::dot(d, lineDir));
-    if (dist > best) best = dist, i2 = i;
-  }
-  if (best <= eps * 10) return FlatHull(p, maxPoints);
+  auto [i2, offLine] = Furthest(p, [&](const glm::dvec3& x) {
+    glm::dvec3 d = x - p[i0];
+    return glm::length(d - lineDir * glm::dot(d, lineDir));
+  });
+  if (offLine <= eps * 10) return FlatHull(p, maxPoints);
   Face base = MakeFace(p, i0, i1, i2);
-  uint32_t i3 = i0;
-  best = 0;
-  for (uint32_t i = 0; i < p.size(); ++i) {
-    double dist = std::fabs(Distance(base, p[i]));
-    if (dist > best) best = dist, i3 = i;
-  }
-  if (best <= eps * 10) return FlatHull(p, maxPoints);
+  auto [i3, offPlane] =
+      Furthest(p, [&](const glm::dvec3& x) { return std::fabs(Distance(base, x)); });
+  if (offPlane <= eps * 10) return FlatHull(p, maxPoints);
 
   std::vector<Face> faces;
   if (Distance(base, p[i3]) > 0) std::swap(i1, i2);
@@ -174,10 +181,7 @@
     // would cut the hull along two horizons and leave a dent that later steps build on.
     edgeFace.clear();
     for (uint32_t fi = 0; fi < faces.size(); ++fi) {
-      const Face& f = faces[fi];
-      edgeFace[EdgeKey(f.A, f.B)] = fi;
-      edgeFace[EdgeKey(f.B, f.C)] = fi;
-      edgeFace[EdgeKey(f.C, f.A)] = fi;
+      for (auto [a, b] : EdgesOf(faces[fi])) edgeFace[EdgeKey(a, b)] = fi;
     }
     uint32_t seed = 0;
     double seedDist = -1;
@@ -187,20 +191,29 @@
     }
     edges.clear();
     edgeSet.clear();
-    std::vector<uint32_t> stack{seed};
+    auto collectEdges = [&](const Face& f) {
+      for (auto [a, b] : EdgesOf(f)) {
+        edges.emplace_back(a, b);
+        edgeSet.insert(EdgeKey(a, b));
+      }
+    };
+    // The face on the other side of the edge a-b, or null when there is none left to take.
+    auto aliveAcross = [&](uint32_t a, uint32_t b) -> Face* {
+      auto across = edgeFace.find(EdgeKey(b, a));
+      if (across == edgeFace.end() || !faces[across->second].Alive) return nullptr;
+      return &faces[across->second];
+    };
+    std::vector<const Face*> stack{&faces[seed]};
     faces[seed].Alive = false;
     while (!stack.empty()) {
-      const Face f = faces[stack.back()];
+      const Face& f = *stack.back();
       stack.pop_back();
-      for (auto [a, b] : {std::pair{f.A, f.B}, std::pair{f.B, f.C}, std::pair{f.C, f.A}}) {
-        edges.emplace_back(a, b);
-        edgeSet.insert(EdgeKey(a, b));
-        auto across = edgeFace.find(EdgeKey(b, a));
-        if (across == edgeFace.end()) continue;
-        Face& next = faces[across->second];
-        if (next.Alive && Distance(next, p[far]) > seeEps) {
-          next.Alive = false;
-          stack.push_back(across->second);
+      collectEdges(f);
+      for (auto [a, b] : EdgesOf(f)) {
+        Face* next = aliveAcross(a, b);
+        if (next && Distance(*next, p[far]) > seeEps) {
+          next->Alive = false;
+          stack.push_back(next);
         }
       }
     }
@@ -215,15 +228,10 @@
         glm::dvec3 along = p[b] - p[a];
         double offLine = glm::length(glm::cross(along, p[far] - p[a])) / glm::length(along);
         if (offLine > seeEps * 100) continue;
-        auto across = edgeFace.find(EdgeKey(b, a));
-        if (across == edgeFace.end() || !faces[across->second].Alive) continue;
-        Face& next = faces[across->second];
-        next.Alive = false;
-        for (auto [c, d] :
-             {std::pair{next.A, next.B}, std::pair{next.B, next.C}, std::pair{next.C, next.A}}) {
-          edges.emplace_back(c, d);
-          edgeSet.insert(EdgeKey(c, d));
-        }
+        Face* next = aliveAcross(a, b);
+        if (!next) continue;
+        next->Alive = false;
+        collectEdges(*next);
         grown = true;
       }
     }
